The caller-ID tests leave several promises of the monitor unchecked. Wanted are cases for:

- numbers that look like trunk-zero mobiles but are not, and the shortest and empty texts
- the customer lookup on its own, including a lookup that fails
- a pass with no calls on a box with two lines
- calls waiting before and after a line with a device error
- a failed start with four lines reported, and the icon of the start error
- calls announced by the running timer
- a monitor on the box without a device

A missed or misnamed caller goes unnoticed at the desk, so these should be pinned. The existing checks stay.

The monitor's job is small, but it fails quietly. If a call is dropped, a name is wrong or the timer does nothing, the desk simply sees no notice or a misleading one. The tests are therefore where those promises have to be written down. Several of them are stated in `callerid.h` but have no case of their own here, and the purpose of this work is to close those gaps without touching the program.

The first gap is in the number rows. The last row of `numbers_data` is "two characters", where "01" stays "01". That covers a text too short to examine, but not the next length up. The header says that a number starting with "013", "015" or "018" loses its zero, and that texts under three characters stay. A text of exactly three characters is therefore the boundary, and "013" has to become "13".

The second half of that rule is that other numbers stay as they are. The tempting mistake is to strip the zero from anything that starts with "01". With that mistake "01088886666", which carries the area code 010, would be shown as "1088886666", and nobody could dial it back. I want a row for it, and one for "017012345678", which also starts with "01" but is not among the three prefixes. A number with the international prefix, "008613912345678", and the empty text complete the set. All four of these must come back unchanged.

I considered treating "017" as a mobile prefix that ought to lose its zero. That would be a change of behaviour in the program, not a test of it, and the header names just three prefixes. The row records the present rule, so if someone widens the rule later, they do it knowingly and change this row along with it.

The customer lookup deserves a direct test. `customerNameForPhone` promises an empty name when there is no customer, when there are several, and when the lookup failed. In a notice these three outcomes look the same, because the text simply ends after the number. Calling the function directly separates them. With one customer on "02112345678" the name comes back, with two customers on "02166668888" it is empty, and "02100000000", which belongs to neither, is empty too.

The failed lookup needs a real failure on a working connection. Renaming `cust_cy` within the test's own database does this. The same number that has just returned a name must then return an empty text. I prefer renaming to dropping the table, because a rename does not depend on what else in the schema refers to it. Each `TestDatabase` is a fresh copy, so no other test meets the renamed table.

The next gap is the quiet pass, which is what the monitor does nearly all the time. The case gives the scripted box two lines and no calls. The log must then read "receive 0", "receive 1" and nothing more, `lineCount()` must be 2, and there must be no notice and no tone. Using two lines matters because the neighbouring check expects a count of 4. A monitor that always assumed four lines would pass that check, but here it would ask for lines 2 and 3 and fail.

The device error case says that the lines after the failing one are not asked in that pass, and its log check confirms it with "receive 0" and "receive 1". It leaves open what happens to calls on either side of the error. A caller on an earlier line has already been received, so that notice must come out. A caller on a later line must still be announced when the next pass reaches that line.

The new case puts a call on line 0, an error on line 1 and a call on line 2. After the first pass the notices are the call from "02112345678" followed by the error text, and the log holds no "receive 2". After the second pass the call on line 2 is appended, shown as "13912345678" because its trunk zero is dropped. The box answers 0 once the script of a line is used up, so line 1 is quiet the second time. I do not count tones here, because whether an ordinary call sounds one is not something the header states.

For the start of the box, the row "init failed, lines reported" uses a line count of 0. That is an odd value for a box that reports lines, and it shows only that 0 is accepted. A row with a failed initialisation and four lines is the plain form of the same rule: polling starts, and the failure message still appears.

The start test compares the texts of the messages but not their kind. The header promises an error box when the initialisation fails, and the same text in an information box would pass today. `FakeMessages` keeps the whole `MessageRequest`, so checking that each recorded message has `MsgIcon::Error` takes one line. When the box is ready there are no messages, and the loop has nothing to check, which is right.

`timer.isActive()` proves that the timer runs, not that its timeouts lead to a pass. A lost connection would leave the timer ticking and the desk silent. So one case starts the monitor, shortens the interval to 10 ms, lets line 2 ring only after the start, and waits with `QTRY_COMPARE` for the notice. The header speaks of asking every second, but I do not assert 1000 ms. Whether the monitor or the owner of the timer sets the interval still has to be checked, and the case only needs the timeouts to arrive. Shortening the interval also avoids a wait of a full second.

The test of `NoCallerIdBox` checks `init()` and `receive()` but not the line count of -1, which is what keeps polling from starting. I add that value, a check that the number buffer stays empty, and a monitor running on this very box. `start` must return false, the timer must stay inactive, and the single message must be the same initialisation error that the "no box" row expects. That ties the scripted values 0 and -1 to the class the programs probably use when no device is installed.

The existing expectations stay as they are, and the new cases script the box through `calls` in the way the present ones do. The opening comment of the file has to mention the passes and the timer, since it lists what the tests cover. In the timer and no-device cases I declare the `QTimer` after the monitor, as `start` does, so that the timer is destroyed first and cannot fire into a monitor that is already gone.

@@ -1,6 +1,6 @@
 // Caller-ID polling with a scripted box: numbers as shown, the customer's
-// name when exactly one customer has the number, device errors, and the
-// box's start.
+// name when exactly one customer has the number, the lines a pass asks,
+// device errors, the box's start, and polling on the timer.
 #include <QTimer>
 
 #include "desk/printing/callerid.h"
@@ -62,6 +62,11 @@
         QTest::newRow("area code 021") << "02112345678" << "02112345678";
         QTest::newRow("mobile") << "13912345678" << "13912345678";
         QTest::newRow("two characters") << "01" << "01";
+        QTest::newRow("three characters") << "013" << "13";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("area code 010") << "01088886666" << "01088886666";
+        QTest::newRow("017 keeps its zero") << "017012345678" << "017012345678";
+        QTest::newRow("international prefix") << "008613912345678" << "008613912345678";
     }
     void numbers()
     {
@@ -70,6 +75,21 @@
         QCOMPARE(normalizeCallerNumber(received), shown);
     }
 
+    // The name behind a number: empty for a shared number, an unknown one,
+    // and when the lookup itself fails.
+    void customerName()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        QVERIFY(exec(db, "insert into cust_cy values ('02112345678', '客甲'), ('02166668888', '客乙'), "
+                         "('02166668888', '客丙')"));
+        QCOMPARE(customerNameForPhone(db, "02112345678"), QString("客甲"));
+        QCOMPARE(customerNameForPhone(db, "02166668888"), QString());
+        QCOMPARE(customerNameForPhone(db, "02100000000"), QString());
+        QVERIFY(exec(db, "alter table cust_cy rename to cust_cy_away"));
+        QCOMPARE(customerNameForPhone(db, "02112345678"), QString());
+    }
+
     // Two lines ringing in one pass give two notices; a number two
     // customers share shows no name; a padded buffer ends at its NUL.
     void callsOfOnePass()
@@ -88,6 +108,21 @@
         QCOMPARE(monitor.lineCount(), 4);
     }
 
+    // A pass without calls asks the box's own lines in order and is silent.
+    void quietPass()
+    {
+        TestDatabase t;
+        ScriptedBox box;
+        box.lines = 2;
+        CallerIdMonitor monitor(t.db(), box);
+        Notices n(monitor);
+        monitor.pollOnce();
+        QCOMPARE(box.log, QStringList({"receive 0", "receive 1"}));
+        QCOMPARE(monitor.lineCount(), 2);
+        QCOMPARE(n.shown, QStringList{});
+        QCOMPARE(n.beeps, 0);
+    }
+
     // A device error: twelve tones and the notice, and the lines after it
     // are not asked in that pass.
     void deviceError()
@@ -101,6 +136,26 @@
         QCOMPARE(n.shown, QStringList{"信息提示|检查4路主叫号码接收盒是否安装!"});
         QCOMPARE(n.beeps, 12);
         QCOMPARE(box.log, QStringList({"receive 0", "receive 1"}));
+    }
+
+    // Calls around a device error: the one before it is announced first, the
+    // one on a line after it comes with the next pass.
+    void callsAroundDeviceError()
+    {
+        TestDatabase t;
+        ScriptedBox box;
+        box.calls[0] << qMakePair(1, QByteArray("02112345678"));
+        box.calls[1] << qMakePair(-1, QByteArray());
+        box.calls[2] << qMakePair(1, QByteArray("013912345678"));
+        CallerIdMonitor monitor(t.db(), box);
+        Notices n(monitor);
+        monitor.pollOnce();
+        QStringList expected({"来电提醒|02112345678  ", "信息提示|检查4路主叫号码接收盒是否安装!"});
+        QCOMPARE(n.shown, expected);
+        QVERIFY(!box.log.contains("receive 2"));
+        monitor.pollOnce();
+        expected << "来电提醒|13912345678  ";
+        QCOMPARE(n.shown, expected);
     }
 
     void start_data()
@@ -112,6 +167,7 @@
         const QStringList failed{"初始化来电设备错误，检查USB来电设备是否安装!"};
         QTest::newRow("box ready") << 1 << 4 << true << QStringList{};
         QTest::newRow("init failed, lines reported") << 0 << 0 << true << failed;
+        QTest::newRow("init failed, four lines") << 0 << 4 << true << failed;
         QTest::newRow("no box") << 0 << -1 << false << failed;
     }
     void start()
@@ -130,16 +186,42 @@
         QCOMPARE(monitor.start(&timer), polling);
         QCOMPARE(timer.isActive(), polling);
         QCOMPARE(shown.texts(), messages);
+        for (const MessageRequest& m : shown.shown()) QVERIFY(m.icon == MsgIcon::Error);
         QCOMPARE(box.log.mid(0, 2), QStringList({"init", "type 1"}));
     }
 
-    // The box without a device never reports a call.
+    // Once started, the timer's timeouts do the passes: a call that comes in
+    // after the start is announced.
+    void timerPolls()
+    {
+        TestDatabase t;
+        ScriptedBox box;
+        CallerIdMonitor monitor(t.db(), box);
+        Notices n(monitor);
+        QTimer timer;
+        QVERIFY(monitor.start(&timer));
+        timer.setInterval(10);
+        box.calls[2] << qMakePair(1, QByteArray("013912345678"));
+        QTRY_COMPARE(n.shown, QStringList{"来电提醒|13912345678  "});
+    }
+
+    // The box without a device never reports a call, and a monitor on it
+    // says so and does not poll.
     void noDevice()
     {
         NoCallerIdBox box;
         QByteArray number;
         QCOMPARE(box.init(), 0);
+        QCOMPARE(box.lineCount(), -1);
         QCOMPARE(box.receive(0, &number), -1);
+        QVERIFY(number.isEmpty());
+        TestDatabase t;
+        test::FakeMessages shown;
+        CallerIdMonitor monitor(t.db(), box);
+        QTimer timer;
+        QVERIFY(!monitor.start(&timer));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(shown.texts(), QStringList{"初始化来电设备错误，检查USB来电设备是否安装!"});
     }
 };
 
